The checks that a refused orv request leaves the site untouched are weaker than they claim. They look only at the message's name in the inbox, so a message whose text is lost still passes. They also assume a site without cells, and each damaged data file is tried with a single request.

Please check that the message text survives, and that both damaged files are refused for every request in the list. Also cover a site that already holds cells, for a missing site table and for a damaged knowledge base. These refusals protect users' stored data.

The comment at the top of the tests promises that a missing or damaged file ends a request "before any cell or message is touched". The helper that stands for this promise is `expect_untouched`. It checks that `file.ic` does not exist, that `get_ran` does not exist, and that the names in `inbox` are exactly `north17000000000`. The second and third checks are sound as far as they go, but together the three prove less than the comment says.

The inbox check compares only what `test_util::list_dir` returns, which is the sorted names of the entries. Suppose a faulty orv opens the waiting message for writing and then stops at the missing table. The directory still lists `north17000000000`, so the present comparison passes although the message is now empty. If the helper also reads the file, `read_file` gives an empty string where "a message file\n" is expected, and the test fails as it should. The name check stays, because it also catches an additional file in the inbox.

The check on `file.ic` has a different limit. `EXPECT_FALSE(read_file(html("file.ic")))` can only describe a site that has no cells yet. If a test puts a file with "cells of earlier requests\n" there, this check fails even when orv behaves correctly, because `read_file` returns that text. So the loss of existing cells, which is the more harmful fault, cannot be tested with the helper as it stands. A program that creates no `file.ic` on an empty site could still overwrite one that is already there.

The expected content of `file.ic` therefore has to be something that a test can set. I add a member `cells_` of type `std::optional<std::string>` to the fixture and compare it with what `read_file` returns. An empty optional means that the file must not exist, so tests that do not set `cells_` keep exactly today's meaning. A test that wants existing cells assigns the text and writes the same text to the file. I considered a second helper for sites with cells, but it would repeat the script and inbox checks, and the two copies could drift apart. The member needs `<optional>`, which I include directly instead of relying on the test utility header.

The damaged-file test has a gap of its own. It tries the damaged `site.config` only with `requests[0]` and the damaged `kb.txt` only with `requests[1]`. The tests for missing files loop over `requests`, so the damaged cases should do the same. If one kind of request skipped the site index check, for example, the present test would notice it only for `requests[0]`. Both kinds of request already report both files when they are missing, so it is a fair inference that they share the loading code and that the wider loops pass against the current program.

With those loops, the same group of checks would appear in every test: status 1, the header followed by one line, and an untouched site. I put the group into `expect_refused`, which takes the query and the expected line, and the existing tests use it too. Nothing gets looser, because the page is still compared as a whole with `header + line`. The check that `dump_file` holds "Cannot find file site.config\n" stays in the test for the missing site table. I do not move it into the helper, because whether the trace is equally short in the other cases still has to be checked.

A shared helper has one cost: a failure is reported at a line inside the helper, and the query alone does not tell which damaged file was in place. `SCOPED_TRACE(line)` solves this, because the expected message names the data file and appears with every failure from that call, including those raised in `expect_untouched`.

For the site with cells I choose two situations: the missing `site.config` and the damaged `kb.txt`. The table is read before the knowledge base, so these are probably the earliest and the latest points at which site data can end a request. If the cells survive both, an overwrite somewhere between them would show at the later one. For the second situation the test writes the table "2 0 north 1 east 0 1 1 0\n", which the damaged-file test already uses as a sound one, so the refusal must come from the knowledge base.

The text in `file.ic` is deliberately not a real cell file, just as the message is only "a message file\n". If orv read the cells before the site data, it might complain about them or print something more, and the exact page comparison would then fail. That is useful, because the comment says that the site data comes first. The only expectation is that the bytes are the same afterwards.

One example shows the whole difference. The site has no `site.config`, and `file.ic` holds "cells of earlier requests\n". A correct orv prints the header and "Cannot find file site.config\n" and exits with 1. Today `expect_untouched` rejects that run because `file.ic` exists. With `cells_` set it accepts the run, and it fails if `file.ic` comes back empty, changed or deleted. Both tests that only deal with missing files keep `cells_` empty, so they still insist that no cell file appears.

@@ -2,6 +2,8 @@
 // query-site table and the keyword knowledge base, and a missing or damaged
 // file ends it before any cell or message is touched.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "gtest/gtest.h"
 #include "tests/test_util.h"
@@ -34,15 +36,27 @@
                                   {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}});
   }
 
-  // Nothing of the site changed: no cells, no script run, inbox as before.
+  // Nothing of the site changed: no script run, cells and inbox as before.
   void expect_untouched(const std::string& query) {
-    EXPECT_FALSE(read_file(html("file.ic"))) << query;
+    EXPECT_EQ(cells_, read_file(html("file.ic"))) << query;
     EXPECT_FALSE(read_file(html("get_ran"))) << query;
     EXPECT_EQ(std::vector<std::string>{"north17000000000"}, test_util::list_dir(html("inbox")))
         << query;
+    EXPECT_EQ("a message file\n", read_file(html("inbox/north17000000000"))) << query;
+  }
+
+  // The request ends with status 1 and `line` alone under the page's header,
+  // and nothing of the site changed.
+  void expect_refused(const std::string& query, const std::string& line) {
+    SCOPED_TRACE(line);
+    run_result r = get(query);
+    EXPECT_EQ(1, r.status) << query;
+    EXPECT_EQ(header + line, r.out) << query;
+    expect_untouched(query);
   }
 
   test_util::scoped_temp_dir site_;
+  std::optional<std::string> cells_;  // what file.ic holds before a request, if it exists
 };
 
 const char* const requests[] = {
@@ -52,39 +66,45 @@
 
 TEST_F(OrvSiteData, MissingSiteTableEndsTheRequestWithStatusOne) {
   for (const char* q : requests) {
-    run_result r = get(q);
-    EXPECT_EQ(1, r.status) << q;
-    EXPECT_EQ(header + "Cannot find file site.config\n", r.out) << q;
+    expect_refused(q, "Cannot find file site.config\n");
     EXPECT_EQ("Cannot find file site.config\n", read_file(html("dump_file"))) << q;
-    expect_untouched(q);
   }
 }
 
 TEST_F(OrvSiteData, MissingKnowledgeBaseEndsTheRequestWithStatusOne) {
   write_file(html("site.config"), "3 0 north 1 east 2 south 0 4 12 4 0 6 12 6 0\n");
   for (const char* q : requests) {
-    run_result r = get(q);
-    EXPECT_EQ(1, r.status) << q;
-    EXPECT_EQ(header + "Cannot open data file kb.txt\n", r.out) << q;
-    expect_untouched(q);
+    expect_refused(q, "Cannot open data file kb.txt\n");
   }
 }
 
 TEST_F(OrvSiteData, DamagedFilesAreRefusedWithOneLine) {
   write_file(html("site.config"), "2 0 north 5 east 0 1 1 0\n");
   write_file(html("kb.txt"), "science ( physics )\n");
-  run_result r = get(requests[0]);
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(header + "The data file site.config is damaged: site index 5 is out of range\n",
-            r.out);
-  expect_untouched(requests[0]);
+  for (const char* q : requests) {
+    expect_refused(q, "The data file site.config is damaged: site index 5 is out of range\n");
+  }
 
   write_file(html("site.config"), "2 0 north 1 east 0 1 1 0\n");
   write_file(html("kb.txt"), "science ( physics )\n)\n<b>\n");
-  r = get(requests[1]);
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(header + "The data file kb.txt is damaged: line 2: a ')' closes no '('\n", r.out);
-  expect_untouched(requests[1]);
+  for (const char* q : requests) {
+    expect_refused(q, "The data file kb.txt is damaged: line 2: a ')' closes no '('\n");
+  }
+}
+
+// A site in use: the first and the last refusal both leave its cells alone.
+TEST_F(OrvSiteData, CellsOfEarlierRequestsAreKept) {
+  cells_ = "cells of earlier requests\n";
+  write_file(html("file.ic"), *cells_);
+  for (const char* q : requests) {
+    expect_refused(q, "Cannot find file site.config\n");
+  }
+
+  write_file(html("site.config"), "2 0 north 1 east 0 1 1 0\n");
+  write_file(html("kb.txt"), "science ( physics )\n)\n<b>\n");
+  for (const char* q : requests) {
+    expect_refused(q, "The data file kb.txt is damaged: line 2: a ')' closes no '('\n");
+  }
 }
 
 }  // namespace
